The stage script tests pin down when scripts run only in part. The test named for stages 13 and 14 tries only stage 14, and only while paused. Stage 15's wrap is never tried in a bonus stage, stage 8's deadly fall is tried only while clearing, and the guarded scripts skip the title and quitting phases. The rules for the points of the frame are not tested apart from particular gimmicks either. Please cover the run conditions by phase and by bonus draw, including the first bonus draw, so a script firing at the wrong moment is caught.

The header that declares StageRules states precisely when each kind of script runs. A script in afterWarps runs while playing, in a bonus stage too. One in afterFallOutGuard runs in any phase, in a bonus stage too. One in endOfFrame runs only while the stage itself is played, and one in endOfFrameAnyPhase follows it in any phase, but not in a bonus stage. The present tests check pieces of that contract through individual gimmicks, and the pieces leave gaps.

The clearest gap is Stage13And14OnlyWhilePlaying. Its name promises two stages and a general condition, yet its body sets up stage 14 alone, sets PlayPhase to kPaused and checks that block 14 stays at 132. If stage 13's blocks sank during a clear or a death, this test would still pass. It also never shows that the block would have moved during play, so a fixture mistake that put the block out of reach would go unnoticed.

The stage 15 cases have a similar shape. They run the wrap in kPlaying, kDyingPhase and kClearing, and the test body never touches BonusDraw. The title, pause, stage select and quitting phases are missing, and so is the bonus stage, although the contract names it explicitly for this point of the frame.

The stage 8 test claims any phase, but the only phase in which it expects a death is kClearing. The check at HeroY 330 shows that she survives there, and then the test changes both the height and the phase before it expects Dying. So it never says that a fall to 331 kills during ordinary play, which is the case a player meets. Its bonus check uses draw 45 in the clearing phase only.

The test for the guarded scripts already loops over stages and phases, which is the right pattern. Its phase list stops at kClearing, kDyingPhase, kPaused and kStageSelect, so kTitle and kQuitting are left out. I want one shared list of the phases other than play, so that the tests which mean "not playing" all mean the same set. With one array, a phase added later has one place to go.

Extending the gimmick tests is still not enough, because a gimmick shows that a point ran only if its own geometry happens to be right. Several points cannot be told apart that way, and the order of the two end-of-frame scripts does not show at all. The code offers a better tool: Game holds a pointer to a StageSet, and Rules() looks up the rules by StageNo. A small StageSet written for the tests can therefore supply scripts whose only job is to leave a trace.

I considered putting that trace in a global vector, since a StageScript is a plain function pointer and cannot capture anything. A global needs resetting between tests, however, and sits outside the record that the scripts are meant to work on. Writing a digit into a field of GameState is simpler. Each probe script multiplies WalkStep by ten and adds its own digit, so the field reads as the list of scripts that ran, in order. The longest trace is 1234, which fits comfortably in an i16.

The probe set has to implement all of StageSet's pure virtual functions, although only RulesOf matters here. I forward the others to the catalogue functions that already exist, such as TitleRecord, FindStage and NextStageTable, so the set stays a sensible one if a test ever sets up a record through it. RulesOf gives the four scripts to one stage number and empty rules to every other number. That also lets me check that the lookup follows the stage in play.

With the probe the contract becomes a small table of numbers. In play with draw 44, the three points together must leave 1234. In play with draw 45 or 50, only the first two scripts may run, which gives 12. In any other phase of an ordinary stage, the while-playing scripts drop out and 24 remains. In any other phase of a bonus stage, only the script after the fall-out guard is left, which gives 2. A wrong guard or a swapped order changes the number, and the number itself says which script was at fault.

The bonus boundary deserves its exact values. kFirstBonusDraw is 45 and its comment says that a draw at or above it means a bonus stage is in play. So 44 must still count as the stage itself and 45 must not. I express both through the constant, because a test that spelled the limit out twice would drift if the constant moved. Stage 8 gets the same pair in each phase outside play: at 331 she dies with draw 44 and does not with draw 45.

For stages 13 and 14, take a block at X 100 and Y 132. Today the test sees 132 for block 14 after one paused call, and that is all it learns. In the new form, block 16 of stage 13 and block 14 of stage 14 each stay at 132 through all six phases outside play, and the whole record must be equal before and after. Then the phase returns to kPlaying, and the same setup must give 142. That last step proves that the block was within reach all along.

For stage 15, HeroX 331 in kPaused has no case now, and the new case expects -20. HeroX -23 in kStageSelect likewise expects 320. Each case, old or new, also runs with draws 1, 45 and 50, with HeroX put back to its start before each call. The generated test names combine the start and the phase, so the new pairs must not repeat an existing pair, and they do not: 331 and -23 appear today only with kPlaying.

I have to be careful not to loosen anything on the way. The explicit 132 check for block 14 stays beside the comparison of the whole record, and the stage 8 fall in kClearing is still covered because that phase is in the shared list. I leave the stages in the guarded list as they are: that list says which stages have guarded scripts, and widening it is a question about particular stages that would need its own check.

A test should also pin down the quiet case. A stage with no scripts must leave the record exactly as it was at all three points, with an ordinary draw and with a bonus draw. This catches a point that calls an empty script pointer or keeps using the rules of another stage. With that, the run conditions are tested once in general, and the gimmick tests confirm that the built-in stages follow them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "core/stage_set.h"
 #include "frame/frame_logic.h"
 #include "frame/secrets.h"
 #include "frame/sequences.h"
@@ -33,6 +34,52 @@
     }
 };
 
+// Every phase but play.
+constexpr int kOtherPhases[] = {kClearing, kDyingPhase, kTitle, kPaused, kStageSelect, kQuitting};
+
+// A script that adds its digit to the end of WalkStep: the field then lists
+// the scripts that ran, in order.
+template <int kDigit>
+void Mark(GameState& s) {
+    s.WalkStep = s.WalkStep * 10 + kDigit;
+}
+
+// The built-in records under other rules: stage kProbed has a marking script
+// at each point of the frame, every other number has none.
+constexpr int kProbed = 5;
+struct ProbeStages : StageSet {
+    StageRules probed{.afterWarps = Mark<1>,
+                      .afterFallOutGuard = Mark<2>,
+                      .endOfFrame = Mark<3>,
+                      .endOfFrameAnyPhase = Mark<4>};
+    StageRules plain{};
+
+    const StageRecord& Title() const override { return TitleRecord(); }
+    const StageRecord& Ending() const override { return EndingRecord(); }
+    const StageRecord* Stage(int n) const override { return FindStage(n); }
+    bool IsLast(int n) const override { return n == kLastStage; }
+    const StageRecord& AfterClear(int n, int /*draw*/) const override { return NextStageTable(n); }
+    const StageRecord& AfterDeath(int n) const override { return RestartTable(n); }
+    const StageRules& RulesOf(int n) const override { return n == kProbed ? probed : plain; }
+};
+
+struct ScriptPoints : Scripts {
+    ProbeStages probes;
+    ScriptPoints() { g.stages = &probes; }
+
+    // The marks that the three points leave on the probed stage.
+    int Marks(int phase, int draw) {
+        On(kProbed);
+        s.PlayPhase = static_cast<int16_t>(phase);
+        s.BonusDraw = static_cast<uint8_t>(draw);
+        s.WalkStep = 0;
+        ScriptsAfterWarps(g);
+        ScriptsAfterFallOutGuard(g);
+        ScriptsAtEndOfFrame(g);
+        return s.WalkStep;
+    }
+};
+
 // ---- Stage 13 and 14: sinking blocks, sliding block -------------------------------
 
 TEST_F(Scripts, Stage13BlocksSinkWithHerAndStopAtTheFloorOfTheWorld) {
@@ -97,12 +144,22 @@
 }
 
 TEST_F(Scripts, Stage13And14OnlyWhilePlaying) {
-    On(14);
-    s.BlockX[14] = 100;
-    s.BlockY[14] = 132;
-    s.PlayPhase = kPaused;
-    ScriptsAfterWarps(g);
-    EXPECT_EQ(s.BlockY[14], 132);
+    for (int stage : {13, 14}) {
+        const int k = stage == 13 ? 16 : 14;  // a sinking block of the stage
+        On(stage);
+        s.BlockX[k] = 100;
+        s.BlockY[k] = 132;
+        for (int phase : kOtherPhases) {
+            s.PlayPhase = static_cast<int16_t>(phase);
+            const GameState before = s;
+            ScriptsAfterWarps(g);
+            EXPECT_EQ(s.BlockY[k], 132) << stage << " in phase " << phase;
+            EXPECT_TRUE(s == before) << stage << " in phase " << phase;
+        }
+        s.PlayPhase = kPlaying;  // the same block does sink in play
+        ScriptsAfterWarps(g);
+        EXPECT_EQ(s.BlockY[k], 142) << stage;
+    }
 }
 
 TEST_F(Scripts, BonusStageAfter14SinksItsBlock14ButAfter16NothingMoves) {
@@ -134,14 +191,19 @@
 TEST_P(Stage15Wrap_, WrapsAtTheEdges) {
     On(15);
     s.PlayPhase = GetParam().phase;
-    s.HeroX = GetParam().from;
-    ScriptsAfterFallOutGuard(g);
-    EXPECT_EQ(s.HeroX, GetParam().to);
+    for (int draw : {1, kFirstBonusDraw, kDraws}) {  // in a bonus stage too
+        s.BonusDraw = static_cast<uint8_t>(draw);
+        s.HeroX = GetParam().from;
+        ScriptsAfterFallOutGuard(g);
+        EXPECT_EQ(s.HeroX, GetParam().to) << "draw " << draw;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Edges, Stage15Wrap_,
                          ::testing::Values(WrapCase{331, -20, kPlaying}, WrapCase{330, 330, kPlaying},
                                            WrapCase{-22, -22, kPlaying}, WrapCase{-23, 320, kPlaying},
-                                           WrapCase{340, -20, kDyingPhase}, WrapCase{-30, 320, kClearing}),
+                                           WrapCase{340, -20, kDyingPhase}, WrapCase{-30, 320, kClearing},
+                                           WrapCase{331, -20, kPaused}, WrapCase{-23, 320, kStageSelect},
+                                           WrapCase{331, -20, kTitle}, WrapCase{-23, 320, kQuitting}),
                          [](const auto& info) {
                              return "From" + std::string(info.param.from < 0 ? "Minus" : "") +
                                     std::to_string(std::abs(info.param.from)) + "Phase" +
@@ -604,18 +666,24 @@
     ScriptsAtEndOfFrame(g);
     EXPECT_EQ(s.Dying, kFalse);
     s.HeroY = 331;
-    s.PlayPhase = kClearing;
     ScriptsAtEndOfFrame(g);
     EXPECT_EQ(s.Dying, kTrue);
-    s.Dying = kFalse;
-    s.BonusDraw = 45;
-    ScriptsAtEndOfFrame(g);
-    EXPECT_EQ(s.Dying, kFalse);
+    for (int phase : kOtherPhases) {
+        s.PlayPhase = static_cast<int16_t>(phase);
+        s.Dying = kFalse;
+        s.BonusDraw = kFirstBonusDraw - 1;  // still the stage itself
+        ScriptsAtEndOfFrame(g);
+        EXPECT_EQ(s.Dying, kTrue) << "phase " << phase;
+        s.Dying = kFalse;
+        s.BonusDraw = kFirstBonusDraw;
+        ScriptsAtEndOfFrame(g);
+        EXPECT_EQ(s.Dying, kFalse) << "phase " << phase;
+    }
 }
 
 TEST_F(Scripts, GuardedScriptsRestOutsidePlayAndInBonusStages) {
     for (int stage : {12, 16, 17, 19, 20, 21, 22, 80, 81}) {
-        for (int phase : {kClearing, kDyingPhase, kPaused, kStageSelect}) {
+        for (int phase : kOtherPhases) {
             On(stage);
             s.PlayPhase = static_cast<int16_t>(phase);
             s.HeroY = 400;
@@ -632,6 +700,38 @@
     }
 }
 
+TEST_F(ScriptPoints, EachPointRunsItsOwnScriptsInOrder) {
+    On(kProbed);
+    ScriptsAfterWarps(g);
+    EXPECT_EQ(s.WalkStep, 1);
+    ScriptsAfterFallOutGuard(g);
+    EXPECT_EQ(s.WalkStep, 12);
+    ScriptsAtEndOfFrame(g);
+    EXPECT_EQ(s.WalkStep, 1234);
+}
+
+TEST_F(ScriptPoints, PhaseAndBonusDrawDecideWhichScriptsRun) {
+    EXPECT_EQ(Marks(kPlaying, kFirstBonusDraw - 1), 1234);
+    EXPECT_EQ(Marks(kPlaying, kFirstBonusDraw), 12);
+    EXPECT_EQ(Marks(kPlaying, kDraws), 12);
+    for (int phase : kOtherPhases) {
+        EXPECT_EQ(Marks(phase, kFirstBonusDraw - 1), 24) << "phase " << phase;
+        EXPECT_EQ(Marks(phase, kFirstBonusDraw), 2) << "phase " << phase;
+    }
+}
+
+TEST_F(ScriptPoints, AStageWithoutScriptsIsLeftAlone) {
+    for (int draw : {1, kFirstBonusDraw}) {
+        On(kProbed + 1);
+        s.BonusDraw = static_cast<uint8_t>(draw);
+        const GameState before = s;
+        ScriptsAfterWarps(g);
+        ScriptsAfterFallOutGuard(g);
+        ScriptsAtEndOfFrame(g);
+        EXPECT_TRUE(s == before) << "draw " << draw;
+    }
+}
+
 TEST_F(Scripts, AStoreThatDoesNotFitThrowsInsteadOfWrapping) {
     On(17);
     s.BlockY[71] = -32766;  // off the platform: it rises 5 more
